Criterion factories that take the field from the caller must not build a mismatched criterion in release builds. Today `Criterion::text` and `Criterion::containsAny` check the field only with an assertion. A release build therefore accepts a text match for `Field::Type` and returns it, although readers of a criterion rely on the match kind fitting the field. Such a call should stop the program in debug and release builds alike, with a fatal message naming the field and the kind of match. The rule on which match belongs to which field should be stated once for all factories. Correct calls must give the same criteria as before.

A `Criterion` is a field plus a variant, and its meaning depends on the two agreeing. The header promises that the match kind always fits the field as long as criteria are made through the factories. The opening comment of this file says that readers use the promise to infer one part from the other. So the factories are the place where the promise is kept or broken.

Five of the seven factories defined here write the field themselves: `typeEquals`, `typeIn`, `mtime`, `slotStage` and `slotUnsorted`. `text` and `containsAny` take it as a parameter, so the caller can get it wrong. Both guard it with `Q_ASSERT`, which normally compiles to nothing in a release build. The comment in `text` admits the consequence: another field would silently be paired with a text match.

Take `Criterion::text(Field::Mtime, StringMatch::Op::Equals, "2024")`. With assertions enabled it stops at the `Q_ASSERT`. Without them it returns a criterion whose field is `Mtime` and whose variant holds a `StringMatch`. A reader that sees `Mtime` and fetches the `DateMatch` then fails, probably with `std::bad_variant_access` or a null pointer, at a point that no longer shows who built the criterion. The inline `contains` and `equals` in the header forward to `text`, so they share the problem.

The simplest remedy would be to replace each of the two assertions with an unconditional check. That closes the gap, but the rule would remain scattered: seven text fields listed in one factory, two list fields in another, and the remaining pairings implied by the return statements. I prefer to write the whole mapping from field to match type once and have every factory use it. A factory added later then gets the check by building its result the same way.

The mapping fits a switch over `Criterion::Field` that asks `std::holds_alternative` for the expected type. The seven text fields expect `StringMatch`, `Type` expects `TypeMatch`, `Mtime` expects `DateMatch`, `Entities` and `Tags` expect `EntitiesMatch`, and `Slot` expects `SlotMatch`. I leave out a default case so that a compiler warning can point at a field added to the enum. I decide against comparing `index()` with numbers, because that would tie the code to the order of the alternatives in the header without saying so.

A small helper, `paired`, takes the field and the match, checks them, and returns the aggregate. On a mismatch it calls `qFatal`. I consider returning some harmless criterion instead, but there is no honest choice: one that hits nothing or everything would change what a search means without anyone noticing. Throwing an exception is also possible, but a wrong field is a programming error rather than bad input to recover from, and the existing assertions already treat it that way. `qFatal` keeps that severity and does not depend on assertions being compiled in.

The message should help whoever reads it, so it names both sides. `criterionFieldName` already gives the written name of the field, and the header declares it, so the helper can call it before its definition. For the match I use `std::visit` with one overload per alternative, giving "text", "type", "date", "list" or "slot". If the variant gains an alternative, the visitor stops compiling until that alternative has a name, which is the reminder I want.

With that in place, the `Mtime` example ends in both kinds of build with the message `Criterion: the field "mtime" cannot take a text match`. A correct call, such as `Criterion::containsAny(Field::Tags, {token})`, which the keyword search compiler makes, passes the check and yields field `Tags` with an `EntitiesMatch` holding that one token, exactly what the present return statement builds. In a debug build the only difference for a wrong call is the text: the fatal message appears in place of the assertion's.

The five factories with a fixed field cannot fail the check unless someone miswrites them in this file. I still route them through the helper, because otherwise the mapping would contain cases that only a wrong call reaches. The cost is one switch per criterion, and the match is moved into the result rather than copied.

Some things stay outside the check on purpose. It looks only at the kind of the match, not at its content, so an empty list passed to `typeIn` or `containsAny` is still accepted; the engine tests build both. A field value cast from a number outside the enum is not diagnosed in a release build either: the switch ends in `Q_UNREACHABLE`, so such a value is undefined behaviour there. Code that fills in the aggregate by hand also bypasses the factories, and the header already tells callers not to do that.

Two comments need attention along with the code. The one in `text` says that release builds have no check and that callers must keep to the text fields themselves, which becomes false, so it has to say which fields pass instead. The opening comment should mention that the pair is checked in every build, since that is now the reason readers can trust it.

A test should pin down both directions. Each of the seven text fields through `text`, and `Entities` and `Tags` through `containsAny`, should return the given field with the expected alternative and value. Death tests should then cover `text` with `Type`, `Mtime`, `Entities`, `Tags` and `Slot`, and `containsAny` with a text field such as `Name`, matching the field name and the match name in the message. Those death tests matter most in a build without assertions, because that is where the present code returns a criterion.

@@ -1,8 +1,8 @@
 /*
  * Builds criteria and the boolean trees over them, gives fields their written names, and compares
- * trees. Each criterion factory sets the field and the matching variant alternative together,
- * which is what lets readers of a criterion infer one from the other. Trees hold their children by
- * value, so copying a node copies everything below it.
+ * trees. Each criterion factory sets the field and the matching variant alternative together, and
+ * has the pair checked in every build, which is what lets readers of a criterion infer one from the
+ * other. Trees hold their children by value, so copying a node copies everything below it.
  */
 #include "kit/agent/file_predicate.h"
 
@@ -10,48 +10,97 @@
 
 namespace zelvo {
 
+namespace {
+
+// The one place that says which kind of match belongs to which field. There is no default case, so
+// a compiler that warns about unhandled enum values can point out a new field. A value outside the
+// enum is undefined behaviour.
+bool matchFitsField(Criterion::Field field, const Criterion::Match &match)
+{
+    switch (field) {
+    case Criterion::Field::Name:
+    case Criterion::Field::DirName:
+    case Criterion::Field::Ext:
+    case Criterion::Field::Purpose:
+    case Criterion::Field::Topic:
+    case Criterion::Field::Note:
+    case Criterion::Field::Summary:
+        return std::holds_alternative<StringMatch>(match);
+    case Criterion::Field::Type:
+        return std::holds_alternative<TypeMatch>(match);
+    case Criterion::Field::Mtime:
+        return std::holds_alternative<DateMatch>(match);
+    case Criterion::Field::Entities:
+    case Criterion::Field::Tags:
+        return std::holds_alternative<EntitiesMatch>(match);
+    case Criterion::Field::Slot:
+        return std::holds_alternative<SlotMatch>(match);
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+// Names the kind of a match for the fatal message. A new alternative does not compile without a name.
+struct MatchNamer
+{
+    const char *operator()(const StringMatch &) const { return "text"; }
+    const char *operator()(const TypeMatch &) const { return "type"; }
+    const char *operator()(const DateMatch &) const { return "date"; }
+    const char *operator()(const EntitiesMatch &) const { return "list"; }
+    const char *operator()(const SlotMatch &) const { return "slot"; }
+};
+
+// Every factory builds its result here. A mismatch is a programming error that readers could only
+// trip over later, so it ends the program at once, in release builds too.
+Criterion paired(Criterion::Field field, Criterion::Match match)
+{
+    if (!matchFitsField(field, match))
+        qFatal("Criterion: the field \"%s\" cannot take a %s match", qUtf8Printable(criterionFieldName(field)),
+               std::visit(MatchNamer{}, match));
+    return Criterion{field, std::move(match)};
+}
+
+} // namespace
+
 Criterion Criterion::text(Field field, StringMatch::Op op, QString value)
 {
-    // The assertion is absent from release builds, so callers must keep to these text fields
-    // themselves; another field would silently be paired with a text match.
-    Q_ASSERT(field == Field::Name || field == Field::DirName || field == Field::Ext || field == Field::Purpose
-             || field == Field::Topic || field == Field::Note || field == Field::Summary);
-    return Criterion{field, StringMatch{op, std::move(value)}};
+    // The field is the caller's choice, so the check can fail here: only the text fields pass it.
+    return paired(field, StringMatch{op, std::move(value)});
 }
 
 Criterion Criterion::typeEquals(FileType type)
 {
     // A list of one lets both operators share the same member. The result still differs from
     // typeIn with that single type, because the operator takes part in equality.
-    return Criterion{Field::Type, TypeMatch{TypeMatch::Op::Equals, {type}}};
+    return paired(Field::Type, TypeMatch{TypeMatch::Op::Equals, {type}});
 }
 
 Criterion Criterion::typeIn(QList<FileType> types)
 {
-    return Criterion{Field::Type, TypeMatch{TypeMatch::Op::In, std::move(types)}};
+    return paired(Field::Type, TypeMatch{TypeMatch::Op::In, std::move(types)});
 }
 
 Criterion Criterion::mtime(DateMatch::Op op, qint64 value)
 {
     // The operator decides the unit: 7 with InLastDays is seven days, but with Before it is an
     // instant seven nanoseconds after the start of 1970.
-    return Criterion{Field::Mtime, DateMatch{op, value}};
+    return paired(Field::Mtime, DateMatch{op, value});
 }
 
 Criterion Criterion::containsAny(Field field, QStringList values)
 {
-    Q_ASSERT(field == Field::Entities || field == Field::Tags);
-    return Criterion{field, EntitiesMatch{std::move(values)}};
+    // As in text(), the field is the caller's choice: only the list fields pass the check.
+    return paired(field, EntitiesMatch{std::move(values)});
 }
 
 Criterion Criterion::slotStage(QString blockId, QString stageId)
 {
-    return Criterion{Field::Slot, SlotMatch{SlotMatch::Op::Stage, std::move(blockId), std::move(stageId)}};
+    return paired(Field::Slot, SlotMatch{SlotMatch::Op::Stage, std::move(blockId), std::move(stageId)});
 }
 
 Criterion Criterion::slotUnsorted(QString blockId)
 {
-    return Criterion{Field::Slot, SlotMatch{SlotMatch::Op::Unsorted, std::move(blockId), {}}};
+    return paired(Field::Slot, SlotMatch{SlotMatch::Op::Unsorted, std::move(blockId), {}});
 }
 
 QString criterionFieldName(Criterion::Field field)
